The test that types a number and then acts on the record runs Alt+O, Enter, the close box and Esc in one loop. The first fatal failure hides the remaining ways, and it leaves the record window's procedure holding a reference to results that are already gone. Please report each way of acting separately, with results that stay valid until the procedure has ended. Also cover Alt+S, whose letter the frame menu shares: today we only count its presses, not which number it saw. An accepted action should also be the only one that happens.

The present test walks an array of four cases, Alt+O, Enter as Ok, the close box and Esc, inside one test body. For each case it starts a record window, types 999 and expects the action to be refused, then types 124 and expects the action to see it. The checks are good, but the structure around them works against them.

The first problem is how a failure reports. Several checks in the loop are `ASSERT_TRUE` or `ASSERT_NE`, and a fatal failure returns from the whole test body. If Alt+O never brings `refusals` to 1, the Enter, close box and Esc cases do not run at all, so a broken shortcut and a broken close path look the same until the first one is mended.

The second problem is the lifetime of `Seen`. It is declared inside the loop body, and `startRecord` hands a reference to it to the procedure, which runs on its own thread. On the good path the loop calls `closeAll` before `seen` goes out of scope. On a fatal failure the function returns first, `seen` is destroyed, and the procedure can still write `refusals` or `okWith` through a dangling reference. A failing test could then corrupt the stack or crash in a later place, which hides the failure that matters.

The button-letter test has the same shape, with a local `Seen seen` passed to `startRecord`. The lines I am looking at there do not end the procedure, so that probably happens in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so the local is already gone by then, even when every check passes.

The natural owner of the results is the fixture. GoogleTest builds a new fixture object for each test and destroys it only after `TearDown`, so a `seen` member outlives the procedure as long as `closeAll` finishes within its timeout. `startRecord` then captures `this` and needs no reference argument. I could use a `shared_ptr` copied into the lambda instead, but that adds a pointer to every check for a lifetime the fixture already gives.

A fixture member holds one set of results, so it does not fit a loop that needs fresh ones for each case. That fits the first problem too, because each way of acting should be its own test anyway. The loop also ends every round with `closeAll`, `resetEnding`, a short `pump` and a direct call to `SetUp()`, which repeats by hand what the framework does between tests. With one test per way, those lines have no purpose.

I considered a value-parameterized suite. It would need a second fixture class, which GoogleTest treats as a separate suite with its own suite-level set-up and tear-down. If those install and remove the Qt backend, as is likely, the backend would be installed twice in one process, and I would have to check that this works. Five short `TEST_F` bodies that call one shared member function stay in the same suite and avoid the question.

The shared function is `actsOnTheNumberTyped`, which takes a `How`. I make `How` a scoped enum inside the fixture because the file has `using namespace rt::ui`, and `rt::ui::Key` is an unscoped enum with its own `Esc`. An unscoped `Esc` at namespace level would be ambiguous with it; `How::Esc` is clear wherever it is used.

The missing case is Alt+S. The frame menu has a caption marked with the same letter, so this shortcut may well take another route than Alt+O, and it is the one most likely to skip accepting the typed field. Today `Seen` only has `selected`, a count of presses. If Alt+S pressed the button while the variable still held 123, the count would still be 1 and nothing would complain.

I therefore add `selectedWith`, the number the procedure holds when "Selecionar" is pressed. The procedure stores it before it increments `selected`, because the button-letter test waits on the count and then reads the number. In the other order, the test could see the count at 1 while the number is still -1.

Take 999 typed over "000123", followed by Alt+S. The present loop has no such case. In the new test, `refusals` must reach 1 while `selectedWith` stays at -1, and the focus must still be on the number field. With 124 typed next and Alt+S again, `selectedWith` must become 124. In the button-letter test nothing is typed, so the same field must hold the starting value, 123.

I expect Alt+S to pass with the program as it stands. The window's events have an `after` field for an action that waits on the field accepted just before it, and it is dropped when the procedure puts the focus back on that field. The record procedure does exactly that for 999 with `w.select(num)`. The documented rule speaks of typed text taken by a shortcut in general, not of one button.

I also tighten what is checked around each action. Today only the `result` of the current case is compared with -1 after a refusal, so a refused Alt+O that asked the window to close would pass. The new code checks all three results at that point and also that no popup is open, which matters for the letter shared with the menu. After the accepted action it lets the procedures settle and checks that the other two results are still -1, comparing addresses so that the action under test is left out.

The expectations for the existing four ways keep their values and their timeouts, and `EnterAsOk` is still the one way that starts the window with `enterAsTab` off. The visible difference is in the names: `ActionsTakeTheFieldBeingTypedAndStopWhereItIsRefused` gives way to five tests, so any filter that selects it by name has to be updated. Other tests that lend their own locals to a procedure may deserve the same look at lifetimes, but this work stays with the record window and its results.

@@ -38,8 +38,10 @@
 char arg0[] = "test";
 char* argv[] = {arg0, nullptr};
 
-// What the procedure of the record window saw.
+// What the procedure of the record window saw. The fixture holds it: the
+// procedure may still run when the variables of a test's body are gone.
 struct Seen {
+    std::atomic<int> selectedWith{-1};  // the number when "Selecionar" was pressed
     std::atomic<int> okWith{-1};      // the number when Ok was pressed
     std::atomic<int> closeWith{-1};   // the number when closing was asked
     std::atomic<int> selected{0};     // presses of "Selecionar"
@@ -90,8 +92,8 @@
 
     // A record window: "Número:" (refused at 999 by its procedure, which
     // keeps the focus there), "Nome:", Ok (default), Selecionar, Cancela.
-    void startRecord(Seen& seen, bool enterAsTab) {
-        rt::proc::start([&seen, enterAsTab] {
+    void startRecord(bool enterAsTab) {
+        rt::proc::start([this, enterAsTab] {
             rt::Long numero = 123;
             rt::String<20> nome;
             Window w("Ficha", 360, 200);
@@ -111,6 +113,7 @@
                 } else if (e.pressed(ok)) {
                     seen.okWith = (int)numero;
                 } else if (e.pressed(sel)) {
+                    seen.selectedWith = (int)numero;   // before the count, which tests wait for
                     ++seen.selected;
                 } else if (e.closeRequest() && !e.programEnding) {
                     seen.closeWith = (int)numero;
@@ -120,7 +123,12 @@
         });
     }
 
+    // The ways a typist acts on the record with a number still being typed.
+    enum class How { AltO, AltS, EnterAsOk, CloseBox, Esc };
+    void actsOnTheNumberTyped(How how);
+
     QMainWindow* frame = nullptr;
+    Seen seen;
 };
 
 QLineEdit* focusedLine() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -129,62 +137,68 @@
 
 // Every way of acting on the record takes the number typed and not yet
 // accepted; a number the procedure refuses stops the action there.
-TEST_F(QtTyping, ActionsTakeTheFieldBeingTypedAndStopWhereItIsRefused) {
-    enum How { AltO, EnterAsOk, CloseBox, Esc };
-    struct Case {
-        How how;
-        const char* name;
-    } cases[] = {{AltO, "Alt+O"}, {EnterAsOk, "Enter as Ok"}, {CloseBox, "close box"}, {Esc, "Esc"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Seen seen;
-        startRecord(seen, c.how != EnterAsOk);
-        ASSERT_TRUE(pump([&] { return seen.ready.load(); }));
-        QWidget* sub = child("Ficha");
-        ASSERT_NE(sub, nullptr);
-        QLineEdit* numero = nullptr;
-        ASSERT_TRUE(pump([&] { return (numero = focusedLine()) != nullptr && numero->text() == "000123"; }, 5000));
-        auto act = [&] {
-            switch (c.how) {
-            case AltO: QTest::keyClick(numero, Qt::Key_O, Qt::AltModifier); break;
-            case EnterAsOk: QTest::keyClick(numero, Qt::Key_Return); break;
-            case CloseBox: sub->close(); break;
-            case Esc: QTest::keyClick(numero, Qt::Key_Escape); break;
-            }
-        };
-        std::atomic<int>& result = c.how == AltO || c.how == EnterAsOk ? seen.okWith : seen.closeWith;
-
-        // Refused: the action does not happen, the focus stays on the field.
-        numero->selectAll();
-        QTest::keyClicks(numero, "999");
-        act();
-        ASSERT_TRUE(pump([&] { return seen.refusals == 1; }, 5000));
-        qtgui::settle();
-        EXPECT_EQ(result.load(), -1);
-        EXPECT_EQ(QApplication::focusWidget(), numero);
-
-        // Accepted: the action sees the number typed.
-        numero->selectAll();
-        QTest::keyClicks(numero, "124");
-        act();
-        EXPECT_TRUE(pump([&] { return result == 124; }, 5000)) << result.load();
-        rt::proc::closeAll(std::chrono::seconds(5));
-        rt::proc::resetEnding();
-        pump([] { return false; }, 50);
-        SetUp();
-    }
-}
+void QtTyping::actsOnTheNumberTyped(How how) {
+    startRecord(how != How::EnterAsOk);
+    ASSERT_TRUE(pump([&] { return seen.ready.load(); }));
+    QWidget* sub = child("Ficha");
+    ASSERT_NE(sub, nullptr);
+    QLineEdit* numero = nullptr;
+    ASSERT_TRUE(pump([&] { return (numero = focusedLine()) != nullptr && numero->text() == "000123"; }, 5000));
+    auto act = [&] {
+        switch (how) {
+        case How::AltO: QTest::keyClick(numero, Qt::Key_O, Qt::AltModifier); break;
+        case How::AltS: QTest::keyClick(numero, Qt::Key_S, Qt::AltModifier); break;
+        case How::EnterAsOk: QTest::keyClick(numero, Qt::Key_Return); break;
+        case How::CloseBox: sub->close(); break;
+        case How::Esc: QTest::keyClick(numero, Qt::Key_Escape); break;
+        }
+    };
+    std::atomic<int>& result = how == How::AltS                             ? seen.selectedWith
+                               : how == How::AltO || how == How::EnterAsOk ? seen.okWith
+                                                                            : seen.closeWith;
+
+    // Refused: no action happens, the focus stays on the field.
+    numero->selectAll();
+    QTest::keyClicks(numero, "999");
+    act();
+    ASSERT_TRUE(pump([&] { return seen.refusals == 1; }, 5000));
+    qtgui::settle();
+    EXPECT_EQ(seen.okWith.load(), -1);
+    EXPECT_EQ(seen.selectedWith.load(), -1);
+    EXPECT_EQ(seen.closeWith.load(), -1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), numero);
+
+    // Accepted: the action sees the number typed, and no other one happens.
+    numero->selectAll();
+    QTest::keyClicks(numero, "124");
+    act();
+    EXPECT_TRUE(pump([&] { return result == 124; }, 5000)) << result.load();
+    qtgui::settle();
+    for (std::atomic<int>* other : {&seen.okWith, &seen.selectedWith, &seen.closeWith}) {
+        if (other != &result) {
+            EXPECT_EQ(other->load(), -1);
+        }
+    }
+}
+
+TEST_F(QtTyping, TheOkLetterTakesTheFieldBeingTyped) { actsOnTheNumberTyped(How::AltO); }
+// (The frame menu has this letter too.)
+TEST_F(QtTyping, ALetterSharedWithTheFrameMenuTakesTheFieldBeingTyped) { actsOnTheNumberTyped(How::AltS); }
+TEST_F(QtTyping, EnterAsOkTakesTheFieldBeingTyped) { actsOnTheNumberTyped(How::EnterAsOk); }
+TEST_F(QtTyping, TheCloseBoxTakesTheFieldBeingTyped) { actsOnTheNumberTyped(How::CloseBox); }
+TEST_F(QtTyping, EscTakesTheFieldBeingTyped) { actsOnTheNumberTyped(How::Esc); }
 
 // A letter a window's button marks presses it, not the frame menu's with
 // the same letter; a letter no button claims still opens the menu.
 TEST_F(QtTyping, TheActiveWindowsButtonLettersWinOverTheFrameMenu) {
-    Seen seen;
-    startRecord(seen, true);
+    startRecord(true);
     ASSERT_TRUE(pump([&] { return seen.ready.load(); }));
     QLineEdit* numero = nullptr;
     ASSERT_TRUE(pump([&] { return (numero = focusedLine()) != nullptr; }, 5000));
     QTest::keyClick(numero, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(pump([&] { return seen.selected == 1; }, 5000));
+    EXPECT_EQ(seen.selectedWith.load(), 123);   // nothing typed: the number as it was
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     QTest::keyClick(numero, Qt::Key_J, Qt::AltModifier);
